Let the movement cost of a terrain be raised above 3 for the reach map. Today the reach calculation only works for step costs of 1 to 3. If mountains cost 4, the program still builds, but fields behind them silently drop out of a unit's reach.

We want the costs used here to be easy to adjust in one spot, with the search staying correct for costs up to 15. A negative cost, or one above 15, should fail the build with a clear message. With today's costs, reach values and highlighted fields must stay exactly as they are.

The reach search works on values that fall as a unit spends points, and it keeps waiting fields in buckets chosen by the value modulo 4. The costs come from the switch in `koszt_znaku`: 2 for '2', '4' and '6', 3 for '5', 0 for '3' and 1 for anything else. The comment on `kolejka_kubelkowa` states the assumption that joins the two: steps cost 1 to 3, so four buckets never mix two values. Nothing enforces that assumption. The number 4 appears in the array sizes, and its mask 3 appears in `dodaj` and again in `sprawdz_wokol`.

So the switch looks like the natural place to tune terrain, but it is only safe to tune within limits set elsewhere. Suppose '5' costs 4 and a field with value 6 is being expanded. The mountain next to it gets value 2. Under the present lines, 6 & 3 is 2 and 2 & 3 is also 2, so the mountain lands in the very bucket that is being emptied. It is taken out while `biezaca` is still 6, its value does not match, and the `continue` drops it as if it had been improved since it was queued.

The result is wrong without any sign of trouble. The mountain keeps its value of 2, but it is never expanded, so plain ground behind it that should get 1 stays at 0 unless another path reaches it. A cost of 5 fails in a similar way: value 8 leads to 3, and 3 shares a bucket with 7, so the field is discarded when `biezaca` reaches 7.

The rule for a correct queue is simple. If the highest cost is C, every pending value lies between the current value and C below it, so C + 1 buckets keep them apart. I therefore want the bucket count to follow from the costs instead of being a second number to remember. With '5' at 4 there are five buckets: value 6 goes to bucket 1 and value 2 to bucket 2. The mountain then waits until `biezaca` is 2, matches, and passes value 1 to the ground behind it.

To derive the count at compile time I need the costs as data, so the switch becomes the table `KOSZTY_ZNAKOW`, indexed from '1' to '8', with `KOSZT_INNYCH` for any other character. A short recursive `constexpr` function finds the highest entry, and the bucket count is that plus one. I keep these functions to a single return statement, so they do not need the relaxed `constexpr` rules of newer language versions. The lookup stays a range check and one array read, which matters because a cost is asked for at each neighbour of an expanded field.

Simply changing 4 to a larger fixed number would be shorter, but it would only move the hidden limit. A general priority queue such as `std::priority_queue` would accept any cost, yet it adds a logarithmic factor and could change the order in which fields are expanded. `koszt_terenu` in `mapa.h` also gives terrain costs of 1, 2 or 3. Whether the two are meant to stay separate still has to be checked, so I leave that relation alone and say in the comment that they have to agree.

Two kinds of cost must be refused. A negative one would make values grow along a path, which breaks the cheapest-first order and could keep the search going round. A very large one would inflate the queue, because `sprawdz_wokol` probably keeps it on the stack and each bucket holds `LICZBA_POL` shorts, or 7200 bytes. I set the limit at 15, which means at most 16 buckets and about 115 kB. Both conditions are `static_assert`s, so a bad table stops the build. Zero stays valid and still means impassable.

The bucket index needs one definition, since `dodaj` and the expansion loop must agree on it. `kubel_dla` provides it and uses the remainder instead of a mask, because the count need not be a power of two. The loop runs only while `biezaca` is above 1, and the stored values are positive too, so the remainder is never negative.

With today's costs the highest entry is 3, so there are again four buckets, and for positive values the remainder by 4 equals the old mask. Value 6 still goes to bucket 2, and the value 3 reached over mountains still goes to bucket 3. Fields leave each bucket in the same last-in, first-out order, so reach values, highlights and their order do not move. The characters outside the table, including the 0 that `jakie_pole` gives off the map, still cost 1.

Tests should keep pinning the reach values and the count of highlighted fields for the present costs, ideally on a map that mixes all eight terrain characters. The higher costs can be checked by setting '5' to 4 in a trial build and comparing the result with a plain relaxation, with a strip of mountains and open ground behind it. Setting an entry to -1 or 16 should stop the compiler with the matching message.

@@ -7,29 +7,61 @@
 
 namespace {
 
-// Cost of entering a terrain character: forest, lava and scorched ground 2, mountains 3,
-// water impassable (0), everything else 1.
-int koszt_znaku(int znak) {
-  switch (znak) {
-    case '2': case '4': case '6': return 2;
-    case '5': return 3;
-    case '3': return 0;
-    default: return 1;
-  }
+// Cost of entering each terrain character from '1' on; 0 is impassable. The bucket queue
+// below takes its size from this table, so a cost can be changed here alone as far as the
+// search goes; koszt_terenu in mapa.h gives terrain costs too and has to agree.
+constexpr int KOSZTY_ZNAKOW[] = {
+    1,  // '1'
+    2,  // '2': with '4' and '6' forest, lava and scorched ground
+    0,  // '3': water
+    2,  // '4'
+    3,  // '5': mountains
+    2,  // '6'
+    1,  // '7'
+    1,  // '8'
+};
+constexpr int LICZBA_ZNAKOW = (int)(sizeof(KOSZTY_ZNAKOW) / sizeof(KOSZTY_ZNAKOW[0]));
+// Cost of any character outside the table.
+constexpr int KOSZT_INNYCH = 1;
+// The highest cost allowed: every unit of cost adds a bucket to the queue on the stack.
+constexpr int GRANICA_KOSZTU = 15;
+
+constexpr int najwyzszy_koszt(int od, int dotad) {
+  return od == LICZBA_ZNAKOW
+             ? dotad
+             : najwyzszy_koszt(od + 1, KOSZTY_ZNAKOW[od] > dotad ? KOSZTY_ZNAKOW[od] : dotad);
 }
 
-// Fields waiting to be expanded, one bucket per reach value modulo 4. Steps cost 1 to 3,
-// so every pending value lies within 3 of the one being expanded and four buckets never
-// mix two values. A field enters a bucket at most once per value it is given, and values
-// only grow, so each bucket needs room for every field once.
+constexpr bool koszty_nieujemne(int od) {
+  return od == LICZBA_ZNAKOW || (KOSZTY_ZNAKOW[od] >= 0 && koszty_nieujemne(od + 1));
+}
+
+constexpr int NAJWYZSZY_KOSZT = najwyzszy_koszt(0, KOSZT_INNYCH);
+constexpr int LICZBA_KUBELKOW = NAJWYZSZY_KOSZT + 1;
+static_assert(koszty_nieujemne(0) && KOSZT_INNYCH >= 0, "a terrain cost is negative");
+static_assert(NAJWYZSZY_KOSZT <= GRANICA_KOSZTU, "a terrain cost is above GRANICA_KOSZTU");
+
+int koszt_znaku(int znak) {
+  const int nr = znak - '1';
+  return nr >= 0 && nr < LICZBA_ZNAKOW ? KOSZTY_ZNAKOW[nr] : KOSZT_INNYCH;
+}
+
+// Fields waiting to be expanded, one bucket per reach value modulo LICZBA_KUBELKOW. Steps
+// cost 1 to NAJWYZSZY_KOSZT, so every pending value lies within NAJWYZSZY_KOSZT of the one
+// being expanded and the buckets, one more than that, never mix two values. A field enters
+// a bucket at most once per value it is given, and values only grow, so each bucket needs
+// room for every field once.
 struct kolejka_kubelkowa {
-  short pola[4][LICZBA_POL];
-  int ile[4] = {0, 0, 0, 0};
+  short pola[LICZBA_KUBELKOW][LICZBA_POL];
+  int ile[LICZBA_KUBELKOW] = {};
   int pozostalo = 0;
 
+  // The bucket of a reach value (positive).
+  static int kubel_dla(int wartosc) { return wartosc % LICZBA_KUBELKOW; }
+
   void dodaj(int wartosc, int indeks) {
-    short* kubel = pola[wartosc & 3];
-    kubel[ile[wartosc & 3]++] = (short)indeks;
+    const int k = kubel_dla(wartosc);
+    pola[k][ile[k]++] = (short)indeks;
     pozostalo++;
   }
 };
@@ -61,7 +93,8 @@
 }
 
 // Spreads the value of (sx, sy) over every field it can improve, cheapest paths first
-// (Dijkstra with a bucket queue). Each field reached for the first time is highlighted
+// (Dijkstra with a bucket queue, which has buckets enough for every cost in KOSZTY_ZNAKOW).
+// Each field reached for the first time is highlighted
 // once, so the picture and the number of field draws match a plain recursive relaxation,
 // without its recursion depth or its repeated visits.
 void jednostka::sprawdz_wokol(int sx, int sy) {
@@ -74,11 +107,13 @@
   int biezaca = mapa_przejsc[sy * ROZMIAR_MAPY + sx];
   kolejka->dodaj(biezaca, sy * ROZMIAR_MAPY + sx);
   while (kolejka->pozostalo > 0 && biezaca > 1) {
-    const int k = biezaca & 3;
+    const int k = kolejka_kubelkowa::kubel_dla(biezaca);
     while (kolejka->ile[k] > 0) {
       const int indeks = kolejka->pola[k][--kolejka->ile[k]];
       kolejka->pozostalo--;
-      if (mapa_przejsc[indeks] != biezaca) continue;  // improved since it was queued
+      // The bucket holds only fields queued with this value, so a different one now means
+      // that the field was improved since it was queued.
+      if (mapa_przejsc[indeks] != biezaca) continue;
       const int fx = indeks % ROZMIAR_MAPY, fy = indeks / ROZMIAR_MAPY;
       for (int s = 0; s < 6; s++) {
         int nx, ny;
